FieldValueScanner and RecordScanner keep the text left in front of earlier cuts as a list of pieces. That list is only trimmed when the text just before the cursor holds no "<". If a field follows a short element such as an id, there is always a "<" there, so the list grows with every value. The check for a tag that spans a cut also copies text from both sides of it. We want long lists to scan with few pieces held whenever the recent gaps contain a long enough plain stretch, and with less copying at the cuts. Records and values must stay the same.

CutGaps::Append pushes each non-empty gap onto pieces_ and then decides whether older pieces can go. It does so only when pieces_.size() is at least 64 and TailHas(start_, keep_) is false, which means that none of the last keep_ bytes is the start byte. The start byte of a tag is "<", and for an open tag of n bytes only the last n - 1 bytes of the gaps matter. This works well when the gaps end in plain text.

It works badly when the gap ends in a short element. Take a FieldValueScanner for country over records of the form <Record><name>Alpha One</name><id>7</id><country>X</country></Record>. The open tag has 9 bytes, so 8 bytes count, and the last 8 bytes of each gap are d>7</id>. They contain a "<", so the condition in Append fails for every record. After 1000 such records pieces_ holds 1000 views, although the scanner can never use more than a few bytes at the end.

The class comment in the header explains why letting pieces go is safe. The scanner reads at most the last keep bytes, and it cuts back only to a start byte among them. The present code applies that argument only to a quiet stretch at the very end of the gaps. The argument also holds for a quiet stretch further back, and that is the gap I want to close.

Suppose keep consecutive bytes somewhere in the gaps contain no start byte, and the gaps currently reach at least to the end of that stretch. A cut back lands on a start byte within the last keep bytes, so it cannot land before the stretch, and it cannot land inside it either. The gaps therefore still reach at least to the end of the stretch afterwards, and a read of the last keep bytes never goes beyond its first byte. Pieces that lie wholly before the stretch can be dropped for good.

So I add a helper, PiecesToLetGo, that walks the pieces from the end towards the front and counts consecutive bytes that are not the start byte. When the count reaches keep, it returns the index of the piece it is in, which is also the number of pieces in front of it. In the example the walk passes </id>, the 7, <id> and </name> without reaching 8, and then reaches 8 inside Alpha One. That happens in the newest piece, so with 64 pieces held the result is 63, and one piece remains. The list then never exceeds 64 pieces on that text.

The walk needs a limit. If a text is full of "<", there may be no quiet stretch at all, and an unlimited walk would read all the gaps again at each attempt. I stop after 32 times keep bytes, which is 256 bytes for country. Tying the limit to keep rather than to a fixed byte count means that a long field name still gets room for its own stretch. A stretch at the very end, the case handled today, is always within the limit.

I also look only when the number of pieces is a multiple of 64, instead of after every Append from 64 pieces onwards. Append adds one piece at a time, so a growing list cannot skip a multiple. If the walk finds nothing, the pieces stay and the next multiple brings another attempt. Even if the list shrinks at a join and grows back to the same multiple repeatedly, each attempt costs a bounded number of bytes.

size_ must not change when pieces are dropped. It stays the position of the end of the gaps, exactly as with the present erase, and FindAcrossJoin computes positions from gaps.size(). The erase call keeps its form, and with a result of 0 it erases an empty range, so it needs no extra condition.

The same texts have a second cost. Whenever TailHas finds a "<" in the tail, FindAcrossJoin builds a window from the tail plus up to tag.size() - 1 bytes of rest and searches it for the tag. For country that is 8 bytes plus 8 bytes. The 16 bytes exceed the inline capacity of 15 characters that std::string has in some common standard libraries, so there each value can cost a heap allocation just to learn that </id> is not the start of <country>.

JoinStart answers the same question without appending rest. For each occurrence of the tag's first byte in the tail, it checks that the tail from there on equals the beginning of the tag, and that rest begins with the remainder. The tail itself still comes from gaps.From, because it may be spread over several pieces, but it has at most tag.size() - 1 bytes. I considered reading the pieces directly, but CutGaps offers no access for that, and its interface should stay as it is.

The result equals that of the window search. The part of the window that came from rest is shorter than the tag, so any match had to begin in the tail. The tail is also shorter than the tag, so any match had to end in rest. Both versions take the earliest match. If rest is shorter than the remainder of the tag, the comparison fails, just as the window had no room for the whole tag.

RecordScanner::Next has one more avoidable copy. For a record that spans a join it assigns gaps_.From(hit.at) to joined_, which creates a temporary string only to fetch the beginning of the start tag. Those bytes are known already: they are the part of kRecordOpen that rest_ does not supply, which is kRecordOpen.size() - hit.after bytes long. Assigning that prefix directly lets joined_ keep its buffer between calls.

The text <Rec<Record>a</Record>ord>b</Record> shows this path. The first record is <Record>a</Record>, which leaves <Rec in the gaps and ord>b</Record> in rest_. At present the window is <Record>b</ and the match is at 0. With JoinStart the tail is <Rec, its 4 bytes match the beginning of the tag, and ord> matches the start of rest, so the result is 0 again. hit.after is 4, the prefix is <Rec, and the second record is <Record>b</Record> in both versions.

Tests should pin down that outputs stay equal to repeated cutting on a copy. One case needs well over 64 records with a short id before the scanned field. Another needs many gaps followed by tags split across joins, so that the scanner cuts back after pieces have gone. A third needs gaps so dense with "<" that nothing can be dropped. The number of pieces is not observable from outside, so these cases check correctness rather than memory. Callers such as the channel list builder and the favourites store need no change.

@@ -1,6 +1,7 @@
 #include "core/catalogue/CatalogueText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue/TextSearch.h"
 
@@ -10,6 +11,12 @@
 
 constexpr std::string_view kRecordOpen = "<Record>";
 constexpr std::string_view kRecordClose = "</Record>";
+
+// CutGaps looks for pieces to let go each time their number reaches a multiple of this.
+constexpr std::size_t kLetGoEvery = 64;
+// How far back it looks, as a multiple of the bytes a scanner may still read. The limit
+// keeps the cost of a look small on texts where start bytes stand close together.
+constexpr std::size_t kLookBackRuns = 32;
 
 std::string OpenTag(std::string_view name) {
     std::string tag;
@@ -23,6 +30,47 @@
     tag.reserve(name.size() + 3);
     tag.append("</").append(name).append(">");
     return tag;
+}
+
+// How many pieces at the front a scanner can never need again.
+//
+// A scanner reads at most the last keep bytes and cuts back only to a start byte among
+// them. So it can never cut back into or past a stretch of keep bytes without a start
+// byte, wherever that stretch stands, and never reads what lies before it. The pieces
+// wholly before the last such stretch can go; 0 when none is found within the look back.
+std::size_t PiecesToLetGo(const std::vector<std::string_view>& pieces, std::size_t keep,
+                          char start) {
+    std::size_t left = keep * kLookBackRuns;
+    std::size_t run = 0;
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        std::string_view piece = pieces[i - 1];
+        for (std::size_t at = piece.size(); at > 0; --at) {
+            if (left == 0) {
+                return 0;
+            }
+            --left;
+            run = piece[at - 1] == start ? 0 : run + 1;
+            if (run == keep) {
+                return i - 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Where in tail the first tag starts that ends in rest; npos when there is none. tail is
+// what stands right before rest in the cut text and is shorter than tag.
+std::size_t JoinStart(std::string_view tail, std::string_view rest, std::string_view tag) {
+    std::size_t i = tail.find(tag.front());
+    while (i != std::string_view::npos) {
+        std::size_t held = tail.size() - i;
+        if (tail.substr(i) == tag.substr(0, held) &&
+            rest.substr(0, tag.size() - held) == tag.substr(held)) {
+            return i;
+        }
+        i = tail.find(tag.front(), i + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Where the first tag of a cut text gaps + rest stands, given that gaps holds no whole tag.
@@ -40,10 +88,8 @@
     std::size_t tail = std::min(gaps.size(), tag.size() - 1);
     // A tag reaching across the join starts with its first byte in the tail of gaps.
     if (tail > 0 && !rest.empty() && gaps.TailHas(tag.front(), tail)) {
-        std::string window = gaps.From(gaps.size() - tail);
-        window.append(rest.substr(0, tag.size() - 1));
-        std::size_t i = FindBytes(window, tag);
-        if (i != std::string::npos) {
+        std::size_t i = JoinStart(gaps.From(gaps.size() - tail), rest, tag);
+        if (i != std::string_view::npos) {
             hit.found = true;
             hit.inGaps = true;
             hit.at = gaps.size() - tail + i;
@@ -152,15 +198,10 @@
     }
     pieces_.push_back(piece);
     size_ += piece.size();
-    // Now and then, when no start byte stands in the last keep bytes, the pieces wholly
-    // before them go.
-    constexpr std::size_t kLetGoAfter = 64;
-    if (pieces_.size() >= kLetGoAfter && !TailHas(start_, keep_)) {
-        std::size_t kept = 0;
-        std::size_t first = pieces_.size();
-        while (first > 0 && kept < keep_) {
-            kept += pieces_[--first].size();
-        }
+    // Now and then the pieces that can never be read again go. size_ still counts them, so
+    // positions stay the same.
+    if (pieces_.size() % kLetGoEvery == 0) {
+        std::size_t first = PiecesToLetGo(pieces_, keep_, start_);
         pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first));
     }
 }
@@ -223,7 +264,8 @@
     std::size_t e = FindBytes(rest_, kRecordClose, hit.after);
     std::size_t end = e == std::string_view::npos ? rest_.size() : e + kRecordClose.size();
     if (hit.inGaps) {
-        joined_ = gaps_.From(hit.at);
+        // From hit.at on, gaps_ holds just the part of the start tag that rest_ lacks.
+        joined_.assign(kRecordOpen.substr(0, kRecordOpen.size() - hit.after));
         joined_.append(rest_.substr(0, end));
         gaps_.Truncate(hit.at);
         record = joined_;
